Fixture files lose or garble non-ASCII text. A `\u` escape in a name reads as `?`, whatever four characters follow it, and stray non-UTF-8 bytes pass straight into the name. Files saved as UTF-16, or as UTF-8 with a byte order mark, do not load at all.

Names should come out as well-formed UTF-8, with `\u` escapes decoded, surrogate pairs included. Half a pair or a malformed byte should read as U+FFFD, and a `\u` without four hex digits should be refused as a bad escape. `LoadLossFile` should accept both kinds of marked file, and report UTF-16 with an odd byte count as an error. Names identify fixtures, so they must survive.

The string reader handles the short escapes properly, but it treats `\u` as a placeholder. When at least four characters follow the `u`, it advances `at_` by four and appends `?`. It never looks at those four characters. Many JSON writers escape everything outside ASCII by default, so an ordinary fixture name can arrive in exactly this form and lose its letters.

Skipping blindly also hides mistakes. Take a file that begins with `{"name": "A\u12", "points": [`. The four skipped characters are `1`, `2`, the closing quote and the comma, so the string runs on to the quote that opens `points`. The name becomes `A? `, and whatever complaint follows concerns the text after it instead of the escape. With the digits checked, the same input stops at the escape with "bad escape in a string", which is the message this branch already uses for an unknown escape.

Raw bytes have the opposite problem. Any byte from 0x80 up passes the control character test and is appended as it is. That is right for UTF-8, but a file saved in a single-byte encoding puts a lone 0xFC into the name, and whoever displays it receives a malformed string. The reader is the right place to guarantee well-formed text, because everything that ends up in `text` passes through it.

The third gap is at the file level. `LoadLossFile` reads the bytes in binary mode and hands them unchanged to `ParseLossFile`. A UTF-8 byte order mark or a UTF-16 file therefore reaches the JSON reader as it stands, and the reader probably refuses it at the first byte, since no JSON value starts with 0xEF, 0xFE or 0xFF. Some editors and shells on Windows write such files without asking, so the user sees a file that looks correct and does not load.

I choose UTF-8 as the single output form. Names typed directly as UTF-8 already come out that way, so a decoded escape then equals the same name typed directly. Keeping `?` and only checking the digits would be smaller, but it would still make two different fixture names look alike. Changing the type of the name is out of the question, because both main programs call `LoadLossFile` with a `LossFile` and an error string, and that has to keep working.

Escapes and UTF-16 files share one difficulty: a character above U+FFFF takes two 16-bit units. I put the pairing into a small class, `Utf16Joiner`, which takes units one at a time and appends UTF-8. It holds a high half until the next unit arrives. A low half completes the character, and anything else turns the waiting half into U+FFFD before the new unit is handled on its own. With one implementation, the two sources cannot drift apart in how they treat broken pairs.

In the string reader, `UnicodeEscapes` consumes a whole run of adjacent `\u` escapes through one joiner. After four valid digits it asks `Word` whether another `\u` follows directly. `Word` suits this because it skips no blanks, so a space between two halves correctly keeps them apart. Once the run ends, `Finish` writes U+FFFD for a half that is still waiting.

For the name `Pr\u00fcfadapter`, the present lines give `Pr?fadapter`. The new lines read the unit 0x00FC and append the bytes 0xC3 0xBC, which is the same name with a proper u-umlaut. For `\ud83d\ude00`, the present lines give `??`. The joiner computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appends the four bytes 0xF0 0x9F 0x98 0x80.

I considered refusing half a surrogate pair, but JSON's grammar allows such an escape and the present reader accepts it. Refusing would stop a file from loading over a cosmetic defect in its name, so U+FFFD is the milder answer. Four characters that are not hex digits are different: that is not JSON, and accepting it can swallow a closing quote. `Hex4` parses into an unsigned value with `std::from_chars` in base 16 and demands that all four characters are consumed, so signs, blanks and a `0x` prefix all fail.

For raw bytes, `Utf8Length` measures the sequence at the current position and returns 0 if it is malformed. Checking only the lead byte and the continuation bytes is not enough, because overlong forms, encoded surrogates and values above 0x10FFFF would get through. It therefore rebuilds the value and checks it against the smallest value allowed for that length. A malformed sequence costs one byte and yields one U+FFFD, and reading resumes at the next byte. For a lone 0xFC followed by the closing quote, the quote is still seen and the string ends where it should.

Decoding the file's encoding belongs in `LoadLossFile`, not in `ParseLossFile`, because it is a property of the bytes on disk, whereas the parser receives text. `TextFrom` decides by the byte order mark alone. Guessing UTF-16 from zero bytes would also work for most JSON, but it is a heuristic, and a file without a mark should continue to reach the parser byte for byte. The marks are dropped, so the first thing the parser meets is the JSON itself. Newlines in a UTF-16 file become single `\n` bytes, so counting them in the decoded text still gives the right line number.

One UTF-16 fault cannot be repaired sensibly: an odd number of bytes means that the file was cut in the middle of a unit. I report that with the path in front, like the "cannot be read" message next to it, and return before `file` is touched. An unpaired half inside the file gets U+FFFD, the same as in an escape.

Two side effects deserve a thought. Object keys probably go through the same string reader, so a key that spells a letter as an escape should now match its plain spelling, which is what JSON intends. `\u0000` now gives a zero byte where it used to give `?`. That is legal in a `std::string`, and `\b` or `\n` already put control characters into a name, so I see no reason for a special case.

Tests should pin the decoded bytes for a two-byte, a three-byte and a four-byte character, a high half alone, a low half alone, and a high half followed by an ordinary escape. They should also cover `\u12` before the closing quote, a lone 0xFC, an overlong sequence, and valid raw UTF-8 coming through unchanged. For loading, the same small fixture saved as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders should produce equal names and points, and a UTF-16 file with one byte missing should fail and leave `file` as it was.

@@ -3,7 +3,8 @@
  * call, holds the end values outside them, and interpolates in a straight line between them.
  * ParseLossFile runs a small recursive JSON reader into a Json tree, then checks the tree's shape,
  * each point's ranges and repeated frequencies, and writes `file` only when every check passes.
- * LoadLossFile reads a file whole and hands its text to ParseLossFile.
+ * LoadLossFile reads a file whole, turns it into UTF-8 when its byte order mark says UTF-16, and
+ * hands the text to ParseLossFile. Strings come out of the reader as well-formed UTF-8.
  */
 #include "testersim/loss.h"
 
@@ -37,12 +38,96 @@
 
 namespace {
 
+// U+FFFD, read in place of anything that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two units: a high half, then a low half.
+bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Example: U+00E9 appends the two bytes C3 A9. `c` must be a character, not half a pair.
+void AppendUtf8(char32_t c, std::string& out) {
+    // Each byte after the first carries six bits.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8. Meant for bytes of 0x80 and above; overlong forms, surrogate halves and
+// values above U+10FFFF count as malformed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, c = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, c = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) return 0;
+    return length;
+}
+
+// Takes UTF-16 units one at a time and appends them to a string as UTF-8. A half without its
+// partner reads as U+FFFD.
+class Utf16Joiner {
+public:
+    // Keeps a reference to `out`, so the joiner must not outlive it.
+    explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+    void Put(char32_t unit) {
+        if (high_ != 0 && IsLowHalf(unit)) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out_);
+            high_ = 0;
+            return;
+        }
+        Finish();
+        if (IsHighHalf(unit)) {
+            high_ = unit;
+        } else {
+            AppendUtf8(IsLowHalf(unit) ? kReplacement : unit, out_);
+        }
+    }
+    // Call after the last unit: a high half may still be waiting for its partner.
+    void Finish() {
+        if (high_ != 0) AppendUtf8(kReplacement, out_);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0; // 0 when no half is waiting
+};
+
 // Just enough JSON for a fixture file: any value, read into a tree.
 struct Json {
     // A Bool keeps only its kind, not whether it was true or false.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     double number = 0;
-    std::string text;
+    std::string text; // a string's, always well-formed UTF-8
     // For an object, `items` and `keys` run in parallel: keys[i] names items[i].
     std::vector<Json> items;       // an array's, or an object's values
     std::vector<std::string> keys; // an object's, one per value
@@ -92,7 +177,7 @@
         if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
         return false;
     }
-    // Skips no blanks; Value calls Blanks before it.
+    // Skips no blanks; Value calls Blanks before it, and UnicodeEscapes must not skip any.
     bool Word(const char* word) {
         const std::string_view w(word);
         if (text_.compare(at_, w.size(), w) != 0) return false;
@@ -132,12 +217,53 @@
         value.kind = Json::Kind::Number;
         return true;
     }
+    // Reads exactly four hex digits; on failure the position stays where it was.
+    bool Hex4(char32_t& unit) {
+        if (at_ + 4 > text_.size()) return false;
+        const char* first = text_.data() + at_;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, first + 4, value, 16);
+        if (result.ec != std::errc() || result.ptr != first + 4) return false;
+        at_ += 4;
+        unit = value;
+        return true;
+    }
+    // Called just past a "\u"; reads its digits and every "\u" escape that follows directly, since
+    // two of them can make one character.
+    bool UnicodeEscapes(std::string& out) {
+        Utf16Joiner joiner(out);
+        do {
+            char32_t unit = 0;
+            if (!Hex4(unit)) return Fail("bad escape in a string");
+            joiner.Put(unit);
+        } while (Word("\\u"));
+        joiner.Finish();
+        return true;
+    }
+    // Called on a byte of 0x80 or above; copies the whole character, or reads one malformed byte
+    // as U+FFFD.
+    void NonAscii(std::string& out) {
+        const std::size_t length = Utf8Length(text_, at_);
+        if (length == 0) {
+            AppendUtf8(kReplacement, out);
+            ++at_;
+            return;
+        }
+        out.append(text_, at_, length);
+        at_ += length;
+    }
     // Called with the position on the opening quote and leaves it just past the closing one; a
-    // string cut off after a backslash ends the loop and fails as not closed.
+    // string cut off after a backslash ends the loop and fails as not closed. What it appends is
+    // well-formed UTF-8, whatever bytes the text holds.
     bool String(std::string& out) {
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
+            char c = text_[at_];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                NonAscii(out);
+                continue;
+            }
+            ++at_;
             if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
             if (c == '\\') {
                 if (at_ >= text_.size()) break;
@@ -145,9 +271,9 @@
                 const std::string_view from("\"\\/bfnrt"), to("\"\\/\b\f\n\r\t");
                 if (from.find(e) != std::string_view::npos) {
                     c = to[from.find(e)];
-                } else if (e == 'u' && at_ + 4 <= text_.size()) {
-                    at_ += 4; // names only: any other character reads as '?'
-                    c = '?';
+                } else if (e == 'u') {
+                    if (!UnicodeEscapes(out)) return false;
+                    continue;
                 } else {
                     return Fail("bad escape in a string");
                 }
@@ -217,6 +343,32 @@
     return true;
 }
 
+// A file's bytes as text for the reader. Only a byte order mark tells the encoding: a UTF-8 mark is
+// dropped, UTF-16 in either byte order becomes UTF-8, and bytes without a mark stay as they are.
+// False when UTF-16 ends in the middle of a unit.
+bool TextFrom(const std::string& bytes, std::string& text) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = bytes.substr(3);
+        return true;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    text.clear();
+    Utf16Joiner joiner(text);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        joiner.Put(little ? (second << 8) | first : (first << 8) | second);
+    }
+    joiner.Finish();
+    return true;
+}
+
 } // namespace
 
 bool ParseLossFile(const std::string& text, const std::string& where, LossFile& file,
@@ -261,14 +413,20 @@
 
 bool LoadLossFile(const std::string& path, LossFile& file, std::string& error) {
     std::error_code ignored;
-    // Binary mode keeps the text byte for byte; the reader skips '\r' as a blank.
+    // Binary mode keeps the file byte for byte, which TextFrom needs for UTF-16; the reader skips
+    // '\r' as a blank.
     std::ifstream in(path, std::ios::binary);
     // A directory is refused here and not read.
     if (!in || std::filesystem::is_directory(path, ignored)) {
         error = path + ": cannot be read";
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!TextFrom(bytes, text)) {
+        error = path + ": UTF-16 text with an odd number of bytes";
+        return false;
+    }
     return ParseLossFile(text, path, file, error);
 }
 
